Removing a city, renaming one and resetting to defaults each touch more than one of the cities, the Recent list and the working hours, but they do it one collection at a time and signal in between. A listener on citiesChanged can therefore read hours of a removed city, or a Recent entry under its old name. If one collection cannot be encoded, the others may change anyway. Each of these operations should take effect as a whole or not at all, a reset including the interface preferences, and anyone notified should find every collection up to date. Signal order, end results and stored data stay as they are.

The three private setters each follow much the same pattern: they encode the new contents, replace the member, store the data and signal, except that setWorkingHoursMap stores the data before it replaces the member. That works for an operation that touches one collection. It does not work for remove, rename and resetToDefaults, which call two or three setters in a row, because each setter signals before the next one has started.

In remove, setCities runs first and emits citiesChanged, and only then are the working hours copied, stripped of the id and handed to setWorkingHoursMap. Take a store that holds Tokyo with hours of 600 to 1140. A slot connected to citiesChanged finds that the city is gone, yet workingHours for Tokyo still returns 600 to 1140, and the stored map still has the entry. With the new code the same slot gets the default hours, 540 to 1020, because the entry left the map before anything was signalled.

The rename case is easier to notice. Suppose London is in the list and one Recent entry was checked for London, and the user renames the city to "Office". Today, while citiesChanged is being delivered, cities() says "Office" and the entry in history() still has no custom name, so it displays as "London". The second signal, historyChanged, repairs that a moment later. In the new version both say "Office" at the time of the first signal.

resetToDefaults has the widest gap, since it goes through all three setters. A slot that rebuilds on citiesChanged sees the default cities together with the old Recent list and the old working hours. The planner day reads the hours for each city from the store, so if it is rebuilt on that signal, which it probably is, it does its work once with stale hours and then again.

There is also the failure side. Each setter returns silently when its contents cannot be encoded, and the caller never learns of it. If setCities gives up inside remove, the city stays but its working hours are still deleted. I expect such a failure to be rare, because CheckedTime only refuses numbers that are not finite, but half of an operation is the wrong result whenever it does happen.

The smallest idea is to reorder the calls, for instance to clear the hours before the cities in remove. That only moves the inconsistent moment to the other signal: a slot on workingHoursChanged would then see a city that is still listed but has lost its hours. Blocking signals around the calls and emitting by hand afterwards would hide the intermediate state, but it would also silence anything else the object emits, and it does nothing about a failed encoding.

So the steps have to be separated: encode every part, give up if one has no encoding, replace all the members, write all the data, and signal last. A small file-local template, Staged, holds the next contents of one member with its key, its encoded data and whether it differs from what the member holds. A helper, applyStaged, takes any number of these and runs the middle steps in order. Both fit in an unnamed namespace and get the members by reference from the methods, so the class declaration does not change.

The single setters should use the same path, otherwise the order of steps would be written down twice. They keep their behaviour for an equal value: setCities and setHistory still write the data and skip the signal, while setWorkingHoursMap still returns before it does anything. One detail does improve there. Today setWorkingHoursMap writes to the preferences before it replaces workingHours_, so a slot on the preferences store's changed signal reads the old hours. With the shared path the member is replaced first, as the other two setters already do.

Working hours have one rule of their own: an empty map is stored as no key at all. I keep that by letting encodeWorkingHours return empty data for an empty map, and by having Staged remove the key when its data is empty. The two lists cannot run into this by accident, because they encode as JSON arrays, and an empty array is still the two characters "[]". An emptied Recent list therefore stays stored as an empty list.

This also absorbs a special case in the reset. At present resetToDefaults removes kWorkingHoursKey a second time, because setWorkingHoursMap returns early when no hours are held. The staged empty map is applied without that early return, so the key is removed in either case and the extra call is no longer needed. The interface preferences are still removed after the signals, as now, but only if the collections could be applied.

Two paths should stay narrow. When a renamed city has no Recent entry, the history must not be written, so rename hands its list to setCities and returns. When a removed city has no entry in the hours map, remove does the same, which matches today's early return for an equal map. In the other branch of remove both collections have certainly changed, because the city was found and its id was in the map, so both signals can be emitted without a check.

The city argument may refer to an element of the very list that is replaced. Both remove and rename already take the id beforehand, and neither reads the argument after the new list is in place, so that stays safe. The flags for the signals are computed when the contents are staged, before the old value is overwritten, so comparing a member with itself is not a risk.

One thing remains to be checked. The preferences store emits changed while the data is being written, and a slot that edits the clock store at that moment could have its own write overwritten by the next staged part. InterfacePreferences reacts to changes in the store but only keeps its own four values, so this is probably theoretical. Slots on the three ClockStore signals are unaffected, since all writes are finished by then, and they still receive citiesChanged first, followed by historyChanged and workingHoursChanged.

Tests should look at the store from inside a slot and not only after the call returns. For remove, a slot on citiesChanged should find default hours for the removed city and no working hours key when that was the last entry. For rename, it should find the new name in the Recent entry, and for a reset an empty history and default hours. I would also pin one emission of each signal that applies, and that renaming a city without Recent entries leaves the history key absent.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's cities, the Recent list and the working hours in memory, and writes each change
- * through to the preferences. The editing methods work on a copy and hand it to setCities,
- * setHistory or setWorkingHoursMap, which encode it, replace the member, store the data and then
- * signal. A list that cannot be encoded changes nothing. Cities are matched by id, that is by name
+ * through to the preferences. The editing methods work on copies and stage them: everything is
+ * encoded, then the members are replaced, then the data is stored, and the signals come last. If
+ * one part of an edit cannot be encoded, none of it happens. setCities, setHistory and
+ * setWorkingHoursMap do this for a single member. Cities are matched by id, that is by name
  * and zone, so a custom name plays no part in finding them, and working hours are keyed by the
  * same id.
  */
@@ -17,6 +18,55 @@
 #include "platform/TimeZoneDatabase.h"
 
 namespace horlune {
+
+namespace {
+
+// The next contents of one member, encoded on construction, and the key they are stored under.
+template <typename T>
+class Staged {
+public:
+    using Encode = std::optional<QByteArray> (*)(const T&);
+
+    Staged(T& member, T next, const QString& key, Encode encode)
+        : member_(member), next_(std::move(next)), key_(key), data_(encode(next_)), changed_(next_ != member_) {}
+
+    bool isEncoded() const { return data_.has_value(); }
+    // Whether the contents differ from what the member held when they were staged.
+    bool isChanged() const { return changed_; }
+    void replace() { member_ = std::move(next_); }
+    // Empty data stands for no key at all.
+    void write(PreferencesStore& defaults) const {
+        if (data_->isEmpty())
+            defaults.remove(key_);
+        else
+            defaults.setData(key_, *data_);
+    }
+
+private:
+    T& member_;
+    T next_;
+    QString key_;
+    std::optional<QByteArray> data_;
+    bool changed_;
+};
+
+// Replaces all the members before it writes any data. False, with nothing touched, when one of
+// the parts has no encoding. The caller signals afterwards.
+template <typename... Parts>
+bool applyStaged(PreferencesStore& defaults, Parts&... parts) {
+    if (!(parts.isEncoded() && ...)) return false;
+    (parts.replace(), ...);
+    (parts.write(defaults), ...);
+    return true;
+}
+
+// An empty map is stored as no key at all.
+std::optional<QByteArray> encodeWorkingHours(const QHash<QString, WorkingHours>& hours) {
+    if (hours.isEmpty()) return QByteArray();
+    return WorkingHours::encodeMap(hours);
+}
+
+}  // namespace
 
 ClockStore::ClockStore(PreferencesStore& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
     std::optional<QList<City>> cities;
@@ -57,35 +107,19 @@
 // even when the list is equal, but the signal is sent only for a real change, and last, so that
 // listeners find the new list in place.
 void ClockStore::setCities(QList<City> cities) {
-    const auto data = City::encodeList(cities);
-    if (!data) return;
-    const bool changed = cities != cities_;
-    cities_ = std::move(cities);
-    defaults_.setData(kCitiesKey, *data);
-    if (changed) Q_EMIT citiesChanged();
+    Staged next(cities_, std::move(cities), kCitiesKey, City::encodeList);
+    if (applyStaged(defaults_, next) && next.isChanged()) Q_EMIT citiesChanged();
 }
 
 void ClockStore::setHistory(QList<CheckedTime> history) {
-    const auto data = CheckedTime::encodeList(history);
-    if (!data) return;
-    const bool changed = history != history_;
-    history_ = std::move(history);
-    defaults_.setData(kHistoryKey, *data);
-    if (changed) Q_EMIT historyChanged();
+    Staged next(history_, std::move(history), kHistoryKey, CheckedTime::encodeList);
+    if (applyStaged(defaults_, next) && next.isChanged()) Q_EMIT historyChanged();
 }
 
 void ClockStore::setWorkingHoursMap(QHash<QString, WorkingHours> hours) {
     if (hours == workingHours_) return;
-    // An empty map is stored as no key at all.
-    if (hours.isEmpty()) {
-        defaults_.remove(kWorkingHoursKey);
-    } else {
-        const auto data = WorkingHours::encodeMap(hours);
-        if (!data) return;
-        defaults_.setData(kWorkingHoursKey, *data);
-    }
-    workingHours_ = std::move(hours);
-    Q_EMIT workingHoursChanged();
+    Staged next(workingHours_, std::move(hours), kWorkingHoursKey, encodeWorkingHours);
+    if (applyStaged(defaults_, next)) Q_EMIT workingHoursChanged();
 }
 
 WorkingHours ClockStore::workingHours(const City& city) const {
@@ -127,14 +161,20 @@
 void ClockStore::remove(const City& city) {
     if (!contains(city)) return;
     QList<City> list = cities_;
-    // Taken before setCities, because city may refer to an element of the list being replaced; the
-    // id is needed again for the working hours.
+    // The id finds the city's working hours as well.
     const QString id = city.id();
     list.removeIf([&](const City& c) { return c.id() == id; });
-    setCities(std::move(list));
     QHash<QString, WorkingHours> hours = workingHours_;
-    hours.remove(id);
-    setWorkingHoursMap(std::move(hours));
+    if (!hours.remove(id)) {
+        setCities(std::move(list));
+        return;
+    }
+    // Both have changed here, and both are in place before the first signal.
+    Staged nextCities(cities_, std::move(list), kCitiesKey, City::encodeList);
+    Staged nextHours(workingHours_, std::move(hours), kWorkingHoursKey, encodeWorkingHours);
+    if (!applyStaged(defaults_, nextCities, nextHours)) return;
+    Q_EMIT citiesChanged();
+    Q_EMIT workingHoursChanged();
 }
 
 void ClockStore::rename(const City& city, const QString& text) {
@@ -149,18 +189,23 @@
 
     QList<City> list = cities_;
     list[i].customName = customName;
-    setCities(std::move(list));
 
     // Recent entries hold their own copies of the city, so they are renamed too; with none for
     // this city, the history is not written.
     if (std::none_of(history_.begin(), history_.end(),
-                     [&](const CheckedTime& e) { return e.city.id() == id; }))
+                     [&](const CheckedTime& e) { return e.city.id() == id; })) {
+        setCities(std::move(list));
         return;
+    }
     QList<CheckedTime> history = history_;
     for (CheckedTime& e : history) {
         if (e.city.id() == id) e.city.customName = customName;
     }
-    setHistory(std::move(history));
+    Staged nextCities(cities_, std::move(list), kCitiesKey, City::encodeList);
+    Staged nextHistory(history_, std::move(history), kHistoryKey, CheckedTime::encodeList);
+    if (!applyStaged(defaults_, nextCities, nextHistory)) return;
+    if (nextCities.isChanged()) Q_EMIT citiesChanged();
+    if (nextHistory.isChanged()) Q_EMIT historyChanged();
 }
 
 void ClockStore::move(const City& dragged, const City& target) {
@@ -236,12 +281,14 @@
 }
 
 void ClockStore::resetToDefaults(PreferencesStore& preferences) {
-    setCities(defaultCities());
-    setHistory({});
-    setWorkingHoursMap({});
-    // setWorkingHoursMap returns early when no hours are held, so the key is removed here in
-    // either case.
-    defaults_.remove(kWorkingHoursKey);
+    Staged nextCities(cities_, defaultCities(), kCitiesKey, City::encodeList);
+    Staged nextHistory(history_, QList<CheckedTime>{}, kHistoryKey, CheckedTime::encodeList);
+    // Staged even when no hours are held, so that the key is removed in either case.
+    Staged nextHours(workingHours_, QHash<QString, WorkingHours>{}, kWorkingHoursKey, encodeWorkingHours);
+    if (!applyStaged(defaults_, nextCities, nextHistory, nextHours)) return;
+    if (nextCities.isChanged()) Q_EMIT citiesChanged();
+    if (nextHistory.isChanged()) Q_EMIT historyChanged();
+    if (nextHours.isChanged()) Q_EMIT workingHoursChanged();
     for (const QString& key : InterfacePreferences::keys()) preferences.remove(key);
 }
 
